The render bands fuzz target lays every band row into a buffer but then looks only at the position of one row, the bottom row of a block of at most 16 rows. Any other band row may lie on top of its neighbour, leave a gap or land somewhere else in the buffer, and the target still passes. Please make the target fail whenever a band row of an accepted plan is not where the bottom-up bitmap needs it, for all rows of the band. A misplaced row means a garbled picture, which AddressSanitizer alone cannot notice.

For an accepted plan, CheckPlan takes RenderBandRowOffset for every k below plan.bandRows, checks that the row lies between 0 and kRenderBandBytes, and fills it with memset. The fill value k is never read again. The only check on position is the last one, where n is the smaller of plan.bandRows and 16, and row n - 1 must begin exactly n strides before kRenderBandBytes.

That leaves most rows free to move. The contract of RenderBandRowOffset is stronger: the n rows read upwards from row n - 1 form a bottom-up bitmap with band row 0 on top. A row that overlaps another breaks this contract without leaving the buffer, so neither the range check nor AddressSanitizer has anything to report.

Take a plan with a stride of 4 and three band rows. The right offsets are 65496, 65492 and 65488. Suppose RenderBandRowOffset wrongly gave 65496 for row 1 as well. Today the range check accepts it, row 1 overwrites row 0, and the final check sees 65488 + 12 == 65500 and passes. With a read-back, the place of row 0 is 65488 + 2 * 4 = 65496, the bytes there say 1 instead of 0, and the target aborts.

Rows beyond the sixteenth have even less cover. With a stride of 1288 and 40 band rows, row 20 belongs at 65500 - 21 * 1288 = 38452. If it came out at 0, the range check would still pass, and the final check would look only at row 15. Reading back the full band starts at row 39, at 13980, expects row 20 at 13980 + 19 * 1288 = 38452, and finds no row number there.

The one-line alternative is to compare each offset with kRenderBandBytes - (k + 1) * stride inside the loop. It would catch the same mistakes, but it only restates the formula that RenderBandRowOffset probably contains. The target already writes the rows into real memory, so I prefer to finish that idea and read the block the way a band is copied. CheckBandBitmap takes the bottom offset, keeps the present check on it, and then walks the rows as a bitmap. Because that check comes first, the read-back cannot itself run outside bandBuffer.

The fill value has to change for this to work. memset keeps only the low byte of k, so rows 0 and 256 look the same, and a band of very narrow rows can probably hold far more than 256. StampBandRow therefore writes the whole int32_t row number across the row. This covers every byte because CheckPlan has already required the stride to be a multiple of 4. I copy with memcpy and compare with memcmp, so a wrong offset that is not a multiple of 4 causes no misaligned access of its own.

bandBuffer is also shared by every plan, and an earlier plan may have left a matching row number in just the place that a misplaced row should have filled. I set the whole buffer to 0xFF before stamping. Each group of four bytes then reads as -1, which is never a row number, so bytes that no row covers cannot pass for a row. This costs one more pass over 65500 bytes per accepted plan, and the stamping and reading are bounded by the same size, which is acceptable for a fuzz target.

I keep the block of at most 16 rows and read it back too, then do the same for all plan.bandRows rows. The full band implies the short one, but the short block is the existing check and is cheap to keep. The range check on every offset stays in front of the write, so a row outside the buffer is still reported there first. A correct RenderBandRowOffset passes all of this, including a band of a single row, where both blocks are just row 0. The opening comment should also say that the rows are read back, since AddressSanitizer is not the only judge of the layout.

@@ -1,7 +1,8 @@
 // The patch renderer's band arithmetic on arbitrary spans, bit counts and
 // band limits. Every plan is laid into buffers of exactly the display
 // context's sizes, so AddressSanitizer sees a band row or a colour row that
-// would run past them.
+// would run past them. Every band row carries its row number and is read back
+// from the bottom-up bitmap the rows form, so a misplaced row is found as well.
 #include "tests/fuzz/fuzz_support.h"
 #include "toolkit/render_bands.h"
 
@@ -13,6 +14,27 @@
 int64_t DeviceRowBytes(int32_t bitCount, int64_t width)
 {
     return bitCount == 4 ? (width + 1) / 2 : bitCount == 8 ? width : 3 * width;
+}
+
+// Fills a band row with its row number, four bytes at a time: a single byte
+// would repeat after 256 rows, and a band can hold more than that.
+void StampBandRow(uint8_t* row, int32_t stride, int32_t k)
+{
+    for (int32_t i = 0; i < stride; i += 4)
+        std::memcpy(row + i, &k, sizeof k);
+}
+
+// Reads n stamped rows back the way a band is copied: as a bottom-up bitmap
+// that starts at band row n - 1 and has band row 0 on top.
+void CheckBandBitmap(int32_t stride, int32_t n)
+{
+    const int32_t bottom = RenderBandRowOffset(stride, n - 1);
+    FUZZ_CHECK(bottom >= 0 && bottom + int64_t{n} * stride == kRenderBandBytes);
+    for (int32_t k = 0; k < n; ++k) {
+        const uint8_t* const row = bandBuffer + bottom + int64_t{n - 1 - k} * stride;
+        for (int32_t i = 0; i < stride; i += 4)
+            FUZZ_CHECK(std::memcmp(row + i, &k, sizeof k) == 0);
+    }
 }
 
 void CheckPlan(int32_t bitCount, int64_t width, int32_t bandRowLimit)
@@ -33,17 +55,20 @@
     FUZZ_CHECK(plan.colorRowOffset == int64_t{plan.rowBytes} * plan.bandRows);
     FUZZ_CHECK(plan.workRowSize == 12 * (width + 1));
 
-    // The colour row behind the band rows, then every band row, and the
-    // block a band of n rows is copied from, all inside their buffers.
+    // The colour row behind the band rows, then every band row, all inside
+    // their buffers. No band row is numbered -1, so bytes that no row covers
+    // cannot pass for a row, whatever an earlier plan left in the buffer.
     std::memset(rowBuffer + plan.colorRowOffset, 0x5A, plan.rowBytes);
+    std::memset(bandBuffer, 0xFF, kRenderBandBytes);
     for (int32_t k = 0; k < plan.bandRows; ++k) {
         const int32_t offset = RenderBandRowOffset(plan.stride, k);
         FUZZ_CHECK(offset >= 0 && offset + plan.stride <= kRenderBandBytes);
-        std::memset(bandBuffer + offset, k, plan.stride);
+        StampBandRow(bandBuffer + offset, plan.stride, k);
     }
+    // The blocks that a short band and a full band are copied from.
     const int32_t n = plan.bandRows < 16 ? plan.bandRows : 16;
-    const int32_t bottom = RenderBandRowOffset(plan.stride, n - 1);
-    FUZZ_CHECK(bottom >= 0 && bottom + int64_t{n} * plan.stride == kRenderBandBytes);
+    CheckBandBitmap(plan.stride, n);
+    CheckBandBitmap(plan.stride, plan.bandRows);
 }
 
 } // namespace
